The load bench plays through the whole measuring window and reports only figures for the window as a whole. A server that slows down, uses more CPU per second or grows in memory as the run goes on therefore looks the same as a steady one with the same average.

Please add an `--interval S` option that also breaks the window down into stretches of S seconds. For each stretch it should show games and acts per second, server CPU, the median and p99 broadcast delay, and resident memory. Taking these figures should disturb the run as little as possible. Without the option, the output should stay as it is.

The measuring window is a single loop, `while (Clock::now() < end) pump(50);`, and neither the server's CPU time nor its memory is sampled while it runs. The elapsed time and the server's CPU ticks are read once it has finished, and the delay percentiles are taken over all the samples in `stats` together. Any change in the server's behaviour during those seconds is averaged away before it reaches the output.

A load bench should expose that kind of change. Suppose a 30-second run completes 3000 games in its first ten seconds, 2000 in the next ten and 1000 in the last ten. The present lines keep no intermediate count, so all that can be derived is 6000 games in 30 seconds, or 200.0 per second. A server that holds 200.0 throughout gives the same figure. With `--interval 10`, the first server shows 300.0, 200.0 and 100.0 on three lines, and the steady one shows 200.0 three times.

The figures I need are already running totals: games per table, acts sent per client, the server's CPU ticks and the length of `stats.eachUs`. I don't have to reset or duplicate any counter. It is enough to record these totals at chosen moments and subtract neighbouring records. I call such a record a `Mark`, and `TakeMark` fills one. Resident memory is different, because it is a level and not a total, so each stretch shows the value read at its end.

The obvious alternative is to print each stretch as soon as it ends. I decide against it because the loop that would do the printing is also the loop that plays for every client. Computing percentiles means copying and partly ordering the stretch's samples, and for a busy server that is a large vector. While this goes on no client answers, so the next delays would be inflated by the bench itself. Taking a mark costs two small reads from `/proc` and two short sums, and the percentiles and the printing wait until the final report. The price is that the breakdown does not appear live, which I accept for a tool whose purpose is measurement.

The samples need no time stamps of their own. If `stats.eachUs` is only appended to while the window runs, its length at two marks delimits the samples that arrived between them. That still has to be checked against the code that fills it, together with the assumption that it is not cleared after the window starts. A delay then belongs to the stretch in which the broadcast arrived, not the one in which the play was sent. For stretches of whole seconds and delays that are probably in milliseconds, the difference does not matter.

The timing of the marks needs some care. If each target were computed from the previous mark, the small lateness of every mark would add up. I therefore advance `nextMark` by the interval from `start`, so that lateness does not accumulate. Each line is divided by the actual time between its two marks and not by the nominal S, so a mark that comes a little late does not distort the rates.

The end of the window is the other delicate point. When S divides the window exactly, the last target coincides with `end`, and whether the loop still sees it would depend on a few microseconds. So I take marks inside the loop only while the time is before `end`, and always take one more directly after the loop. With 30 seconds and `--interval 10` this gives three stretches. With `--interval 7` it gives five, the last covering about 28 to 30 seconds. An interval longer than the window gives a single stretch that covers all of it.

The default for `interval` is 0, which means off. Then no mark is taken, `PrintStretches` receives an empty vector and its loop prints nothing, so an ordinary run does no extra sampling and prints the same report. The argument goes through `std::atoi`, so a negative value or a word that is not a number also leaves the breakdown off. The usage text changes to name the option, and so does the comment at the top.

CPU time is counted in clock ticks, so short stretches are coarse. At the common rate of 100 ticks per second, one tick in a one-second stretch is one percent of a core. That is good enough to see a trend. Likewise, the p99 of a short stretch rests on fewer samples and will vary more than the overall figure.

A check of this should run a short window with and without the option. Without it, no stretch line may appear. With it, the first stretch should start at 0.0, each later one should start where the previous one ended, and the last should end at about the length of the window. An interval that divides the window and one that does not are both worth trying, because they take different paths near `end`. The stretches' sample counts need not add up to the overall count if broadcasts are still being collected after the window.

@@ -7,7 +7,12 @@
 // or refused anything: messages it ignored or refused (its log), plays sent
 // and never broadcast back, connections closed or refused.
 //
-//   load_bench [--tables N] [--seconds S] [--server PATH] [--keep-log FILE]
+//   load_bench [--tables N] [--seconds S] [--interval S] [--server PATH]
+//              [--keep-log FILE]
+//
+// With --interval the window is also reported in stretches of S seconds, so
+// that a server which slows down or grows during the run can be told from a
+// steady one.
 //
 // The clients come from 127.1.x.y, one address per table (the server's
 // default per-address and total connection limits hold as they are). The
@@ -273,11 +278,50 @@
   return v[k];
 }
 
+// The running totals at one moment of the window (--interval).
+struct Mark {
+  Clock::time_point at;
+  int64_t cpuTicks;
+  int64_t games;
+  int64_t acts;
+  size_t samples;  // how many of Stats::eachUs there were
+  std::string rss;
+};
+
+Mark TakeMark(pid_t server, const std::vector<Table>& tables, const std::vector<Client>& clients,
+              const Stats& stats) {
+  Mark m{Clock::now(), ProcCpuTicks(server), 0, 0, stats.eachUs.size(), Trim(ProcStatus(server, "VmRSS:"))};
+  for (const auto& t : tables) m.games += t.games;
+  for (const auto& c : clients) m.acts += c.sent;
+  return m;
+}
+
+// One line for each stretch between two marks. Called after the window: the
+// percentiles would hold up the clients during it.
+void PrintStretches(const std::vector<Mark>& marks, const Stats& stats) {
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& a = marks[i - 1];
+    const Mark& b = marks[i];
+    const double from = std::chrono::duration<double>(a.at - marks[0].at).count();
+    const double length = std::chrono::duration<double>(b.at - a.at).count();
+    const std::vector<uint32_t> us(stats.eachUs.begin() + static_cast<long>(a.samples),
+                                   stats.eachUs.begin() + static_cast<long>(b.samples));
+    std::printf("from %.1f to %.1f s: %.1f games per second, %.0f acts per second, server CPU %.0f%% of one core, "
+                "play -> broadcast median %.2f ms, p99 %.2f ms, RSS %s\n",
+                from, from + length, static_cast<double>(b.games - a.games) / length,
+                static_cast<double>(b.acts - a.acts) / length,
+                100.0 * static_cast<double>(b.cpuTicks - a.cpuTicks) / tick / length, Percentile(us, 0.5) / 1000.0,
+                Percentile(us, 0.99) / 1000.0, b.rss.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tables = 250;
   int seconds = 30;
+  int interval = 0;  // seconds per stretch; 0: only the whole window is reported
   std::string serverBin;
   std::string keepLog;
   if (const char* bin = std::getenv("TARNEL_BIN")) serverBin = std::string(bin) + "/tarnel-server";
@@ -290,8 +334,10 @@
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (a == "--server" && i + 1 < argc) serverBin = argv[++i];
     else if (a == "--keep-log" && i + 1 < argc) keepLog = argv[++i];
+    else if (a == "--interval" && i + 1 < argc) interval = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: load_bench [--tables N] [--seconds S] [--server PATH] [--keep-log FILE]\n");
+      std::fprintf(stderr, "usage: load_bench [--tables N] [--seconds S] [--interval S] [--server PATH] "
+                           "[--keep-log FILE]\n");
       return 2;
     }
   }
@@ -438,7 +484,21 @@
   getrusage(RUSAGE_SELF, &ru0);
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  while (Clock::now() < end) pump(50);
+  std::vector<Mark> marks;
+  auto mark = [&] {
+    if (interval > 0) marks.push_back(TakeMark(server, tableState, cs, stats));
+  };
+  mark();
+  auto nextMark = start + std::chrono::seconds(interval);
+  while (Clock::now() < end) {
+    pump(50);
+    const auto at = Clock::now();
+    if (interval > 0 && at >= nextMark && at < end) {
+      mark();
+      nextMark += std::chrono::seconds(interval);
+    }
+  }
+  mark();  // the last stretch ends with the window, whole or not
   const double window = std::chrono::duration<double>(Clock::now() - start).count();
   const int64_t cpu1 = ProcCpuTicks(server);
   rusage ru1{};
@@ -508,6 +568,7 @@
   std::printf("play -> broadcast at the last of the other three: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               Percentile(stats.allUs, 0.5) / 1000.0, Percentile(stats.allUs, 0.99) / 1000.0,
               Percentile(stats.allUs, 1.0) / 1000.0);
+  PrintStretches(marks, stats);
   std::printf("dropped or refused: acts sent %lld, broadcast back %lld (missing %lld); server lines: %d refused, "
               "%d ignored, %d closed, %d limit; connections closed on us %d; tables stalled at the end %d\n",
               static_cast<long long>(sent), static_cast<long long>(echoed), static_cast<long long>(sent - echoed),
